The registry promises that a name added twice is refused and that a missing name is reported with the kind of entry it belongs to. RegistryTest checks the first only for menu commands and the second only for editors, so a wrong label or a lost refusal among menu aliases, bill windows or bill openers would pass unnoticed. Cover both refusals for every kind of entry, and check that a refused second registration leaves the registered names as they were. Also pin that a stand-in for a program editor can be swapped in and the real editor given back afterwards.

`EveryNameIsRegisteredOnceAndAMissingOneIsNamed` fills a registry through `app::setupProgram` and then provokes two errors. Calling `setupRegisters` again must fail on the menu command `mnuHplb`, and asking `editForms` for `TfrmNoSuchEdit` must say that this editor is not registered. Each error therefore has a single witness: the duplicate is seen only in the menu command section, and the missing name only in the editor section.

That is thin, because the registry has five sections and each one carries its own label for its messages. The logic of `add` and `at` sits in one template, but the label is passed separately for every member of `Registry`. A wrong label is exactly the kind of slip the present assertions cannot notice. It also matters to whoever reads the message, since the label says whether a menu item, a bill window or an editor is missing.

Suppose the `billOpeners` section were labelled 单据窗口, like `billWindows`, instead of 单据查看窗口. Under the present lines nothing reads a message from that section, so the test passes. Under the new lines, asking that section for `StandIn` must give 单据查看窗口“StandIn”没有注册。, and the wrong label would give 单据窗口“StandIn”没有注册。, which fails the comparison. With the correct label both versions of the test pass, which is what I expect of the program as it stands.

I put the shared rules in one template helper, `expectRules`, that takes a section, its expected label and an entry to store. The alternative the file suggests is to repeat its try, `ADD_FAILURE`, catch pattern for each section and each error, which would mean ten nearly identical blocks. With the helper, the test that walks the sections has one call per section. The labels are written out as literals there, so the expectation does not come from the object under test.

The try and catch move into `refusalOf`, which runs a step and returns the message of the `RegistryError`, or an empty string when the step finishes normally. The two existing blocks can then become plain comparisons without losing anything. A second registration that is silently accepted yields an empty string, and an empty string is not equal to the expected message, so the case that `ADD_FAILURE` covers today still fails. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it.

The section rules run on a fresh `commands::Registry` rather than on the program's filled one. I cannot assume from the test that every section holds an entry after the setup, and a made-up name in an empty registry avoids the question. In each section `StandIn` is first asked for and reported missing, then added once, then refused the second time. After that, `names()` must hold exactly that one name, which shows that the refusal neither dropped it nor added another. Finally, an empty entry passed to `replace` must take the name out again. This last step is worth running for all five sections, because the alias section stores `QString` while the other four store `std::function`, and the registry decides differently for the two whether an entry is empty.

In the program test I also record the names of all sections before the second `setupRegisters` and compare them after the refusals. Because the error names `mnuHplb`, the setup stops at its first duplicate, and nothing before that point can have been a repeated name. The lists must therefore be equal. This compares names, not entries, since `std::function` objects cannot be compared with each other.

The remaining piece is `replace`, which the registry describes as a stand-in for one test that is given back after it. I check this on the filled registry of the `RegistryTest` fixture, using the editor named by `TfrmSelectItem::kEditFormClass`. The stand-in factory returns a null pointer, so calling the entry shows clearly that it has taken the place. After the returned factory is put back, it must build an editor whose class name matches its registered name, and the section names must equal those recorded at the start. The fixture is needed here because a real editor is constructed, and the existing editor test builds its editors under the same fixture.

One detail concerns template deduction. A lambda does not deduce to `std::function`, so the four calls for function sections name their entry type explicitly, while the alias call can deduce `QString` from its arguments. The stored factories in the rules test return null and are never called, so no window is created and no application object is needed there. `refusalOf` takes a `std::function<void()>`, so I include `<functional>` directly.

I considered checking as well that each factory passes its parent on to the window it creates. The registry's comment says an editor is owned by `owner`, but whether each registered factory follows that depends on the setup code of each area, which would still have to be checked, so I leave it out of this work. Everything asserted here follows from the registry's own `add`, `at`, `replace` and `names`, or from what the existing tests already establish. No program code has to change.

@@ -2,7 +2,8 @@
 // name that a menu item, a lookup or the bill opener asks for leads to
 // something of the right class. (That every item of the main menu and of the
 // navigation window has a command is MainWindowTest's
-// EveryItemHasACommandOrSaysItIsNotYetAvailable.)
+// EveryItemHasACommandOrSaysItIsNotYetAvailable.) The rules that every kind of
+// entry follows are checked on a registry that holds nothing else.
 
 #include "ShellFixture.h"
 
@@ -18,6 +19,7 @@
 #include "registers/TfrmSrzclbHelp.h"
 #include "rights/TGlobal.h"
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,29 +42,62 @@
     std::unique_ptr<TGlobal> global;
 };
 
+// The message of the RegistryError that `step` ends in; empty when it ends without one.
+QString refusalOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const commands::RegistryError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The names of every section, section by section.
+QList<QStringList> allNames(const commands::Registry& r) {
+    return {r.menuCommands.names(), r.menuAliases.names(), r.billWindows.names(), r.billOpeners.names(),
+            r.editForms.names()};
+}
+
+// Holds one empty section to the registry's rules; `kind` is what its messages call it.
+template <class Entry>
+void expectRules(commands::RegistrySection<Entry>& section, const QString& kind, const Entry& entry) {
+    SCOPED_TRACE(kind.toStdString());
+    const QString name = u"StandIn"_s;
+    EXPECT_EQ(refusalOf([&] { section.at(name); }), u"%1“%2”没有注册。"_s.arg(kind, name));
+    section.add(name, entry);
+    EXPECT_EQ(refusalOf([&] { section.add(name, entry); }), u"%1“%2”注册了两次。"_s.arg(kind, name));
+    EXPECT_EQ(section.names(), QStringList{name});
+    section.replace(name, Entry());  // an empty entry takes the name out
+    EXPECT_FALSE(section.contains(name));
+}
+
 }  // namespace
 
 TEST(ProgramRegistry, EveryNameIsRegisteredOnceAndAMissingOneIsNamed) {
     commands::Registry r;
     ASSERT_NO_THROW(app::setupProgram(r));  // no area adds a name another area added
-    try {
-        setupRegisters(r);
-        ADD_FAILURE() << "a second registration was taken";
-    } catch (const commands::RegistryError& e) {
-        EXPECT_EQ(e.message(), u"菜单命令“mnuHplb”注册了两次。"_s);
-    }
-    try {
-        r.editForms.at(u"TfrmNoSuchEdit"_s);
-        ADD_FAILURE() << "a missing editor was found";
-    } catch (const commands::RegistryError& e) {
-        EXPECT_EQ(e.message(), u"编辑窗口“TfrmNoSuchEdit”没有注册。"_s);
-    }
+    const QList<QStringList> filled = allNames(r);
+    EXPECT_EQ(refusalOf([&r] { setupRegisters(r); }), u"菜单命令“mnuHplb”注册了两次。"_s);
+    EXPECT_EQ(refusalOf([&r] { r.editForms.at(u"TfrmNoSuchEdit"_s); }), u"编辑窗口“TfrmNoSuchEdit”没有注册。"_s);
+    EXPECT_EQ(allNames(r), filled);  // a refusal adds no name and loses none
     // an item that mirrors another runs a command, and is not a command itself
     for (const QString& alias : r.menuAliases.names()) {
         SCOPED_TRACE(alias.toStdString());
         EXPECT_TRUE(r.menuCommands.contains(r.menuAliases.value(alias)));
         EXPECT_FALSE(r.menuCommands.contains(alias));
     }
+}
+
+// Each kind of entry refuses a second and a missing name, and says which kind it is.
+TEST(ProgramRegistry, EveryKindOfEntryFollowsTheSameRules) {
+    commands::Registry r;
+    expectRules<commands::MenuCommand>(r.menuCommands, u"菜单命令"_s, [](QWidget*) {});
+    expectRules(r.menuAliases, u"菜单项"_s, u"mnuHplb"_s);
+    expectRules<commands::BillWindowFactory>(r.billWindows, u"单据窗口"_s,
+                                             [](const BillWindowRequest&) -> TfrmComDj* { return nullptr; });
+    expectRules<commands::BillWindowOpener>(r.billOpeners, u"单据查看窗口"_s, [](qint64) {});
+    expectRules<commands::EditFormFactory>(r.editForms, u"编辑窗口"_s,
+                                           [](QWidget*) -> TfrmComEdit* { return nullptr; });
 }
 
 // Every window the bill opener may ask for is there, as a bill window or as
@@ -81,6 +116,20 @@
     }
 }
 
+// A stand-in takes an editor's place, and the program's own is given back after it.
+TEST_F(RegistryTest, AStandInGivesBackTheProgramsEditor) {
+    const QList<QStringList> filled = allNames(program);
+    const QString name = QLatin1String(TfrmSelectItem::kEditFormClass);
+    const commands::EditFormFactory own =
+        program.editForms.replace(name, [](QWidget*) -> TfrmComEdit* { return nullptr; });
+    EXPECT_EQ(program.editForms.at(name)(nullptr), nullptr);
+    program.editForms.replace(name, own);
+    std::unique_ptr<TfrmComEdit> editor(program.editForms.at(name)(nullptr));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(QLatin1String(editor->metaObject()->className()), name);
+    EXPECT_EQ(allNames(program), filled);
+}
+
 // Every editor a lookup opens by name is registered, and each registered
 // editor is of the class its name says.
 TEST_F(RegistryTest, EveryEditorALookupNamesIsRegistered) {
